The report benchmark writes only inside the window's temporary folder. On many machines that folder lies on a file system in memory, where flushing costs almost nothing. The comparison with the raw writes then says little about a real disk, and the output does not reveal it. Let the person running it pass `--report_dir=DIR` to have both benchmarks write in a new temporary folder inside that existing folder, removed at the normal end of the run. Stop with a message if it cannot be made. Without the option, stay inside the window's temporary folder. Print the folder used and its file system type with the results.

The two benchmarks here are meant to compare saving a report with flushing the same bytes to disk by hand. The comment above the `BENCHMARK` lines says that both wait mostly on the disk, and the choice of twenty short repetitions rests on that. Whether it is true depends on where the files go, and today that is settled by `reportPath`, which is always `folder.filePath` of `day.htm`. `folder` is the `QTemporaryDir` of `BenchWindow`, made with no path of its own, so it lands wherever the system keeps temporary files.

On many Linux systems that place is a tmpfs. An fsync there has no device to wait for, so the floor becomes little more than a copy in memory, and the wall ratio mostly shows the time spent composing the report. That number is not wrong, but it answers a different question from the one the comment describes. Nothing in the output tells the reader which of the two questions was answered.

So two things are needed: a way to choose the disk, and a line that says which one was used. An environment variable such as `TMPDIR` could move everything, but it would also move the data folder and its day file, and the reader would still have to know that the default may be in memory. An explicit option, documented at the top of the file and written in the `--name=value` form of the benchmark library's own flags, is easier to find and moves only the report.

I do not want to write `day.htm` and `day.files` straight into a folder that somebody names on the command line, because files of those names may already be there and would be replaced. Instead `Window` gets its own `QTemporaryDir`, `reportFolder`, made inside the chosen folder from the template `bench_report-XXXXXX`. It cleans up after itself, and two runs on the same disk do not collide. When no folder is given, the same member is made inside `folder`, so there is a single code path and the report stays on the same file system as now, one level deeper.

Two examples show the difference. With `--report_dir=/home/bench`, the present program passes the argument on to `bench::RunWithRatios`, which hands it to the library's `Initialize` and checks no leftovers, so the report still goes to `day.htm` in the window's temporary folder. Afterwards it goes to something like `/home/bench/bench_report-k3Fq9Z/day.htm`, and the bitmap to `day.files/Hitting.bmp` beside it. With no argument at all, the path changes from `day.htm` directly in the window's folder to `day.htm` in a `bench_report-` subfolder of it.

The floor has to follow the report. `BM_RawReportWrite` builds `bitmapPath` from `window.folder`, which is correct only while the report lies there. If I moved only `reportPath`, `ReadAll` would look for the bitmap in the old place and end the run with its `cannot read` message. Both paths must therefore come from `reportFolder`, which also keeps the operation and its floor on the same disk; a ratio between two disks would be meaningless.

Member order matters in `Window`. `reportFolder` must be declared before `reportPath`, since the path's initializer reads it, and both come after the base class, whose `folder` serves as the default parent. Destruction runs the other way, so the subfolder is removed before the folder that holds it. I make the template absolute with `QDir::absoluteFilePath`, so a relative argument such as `--report_dir=.` gives full paths to `SaveToHTML` and to the raw `open` calls alike.

A folder that is missing or not writable makes `QTemporaryDir` invalid. The constructor then calls `qFatal` with the folder and the system's reason, as this program already does when a file cannot be read. Falling back to the temporary folder would quietly bring back the very measurement the user wanted to avoid. An empty value, `--report_dir=`, counts as no option. The form with a space instead of the equals sign is not recognised, but the printed folder shows that it had no effect.

I take the option out of `argv` once the application object exists, so file name decoding is already set up, and before the library reads its own flags. If the option is given twice, the last one counts. For the output, the library's `AddCustomContext` fits well: the reporter in `bench/ratio.h` is a `ConsoleReporter` and probably prints the context ahead of the results. `QStorageInfo` supplies the file system type, so a reader sees `tmpfs` or `ext4` at a glance.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand: one without the option, one with an existing folder on a real disk, and one with a missing folder. The first two should print both context lines and a ratio and leave no `bench_report-` folder behind; the third should stop before measuring. The names `BM_SaveReport` and `BM_RawReportWrite` must stay, since the ratio is looked up by them. The comment about waiting on the disk also needs its exception spelled out.

@@ -1,9 +1,15 @@
 // Writing a full report (every section, 200 marks, a 20-line comment) beside the raw
 // atomic writes of the same bytes: the HTML file and the bitmap.
+//
+// --report_dir=DIR has both write in a temporary folder made inside DIR, an existing folder
+// on the disk to measure; without it they write in the system's temporary folder, which may
+// be in memory. The folder and its file system are printed with the results.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "bench/bench_window.h"
@@ -32,10 +38,21 @@
 // A window on a temporary folder whose day is full, and the report of its day as the
 // window's buttons run it.
 struct Window : BenchWindow {
-  QString reportPath = folder.filePath(QStringLiteral("day.htm"));
+  // Holds the report and its picture alone, and is removed with them.
+  QTemporaryDir reportFolder;
+  QString reportPath = reportFolder.filePath(QStringLiteral("day.htm"));
   DayReport report{*form.Panel, form.openDay(), *form.TabSheet3, *windows.settings, desktop};
 
-  Window() : BenchWindow(FullDay()) { form.show(); }
+  // reportDir: the existing folder to make reportFolder in; the window's own when empty.
+  explicit Window(const QString& reportDir)
+      : BenchWindow(FullDay()),
+        reportFolder(QDir(reportDir.isEmpty() ? folder.path() : reportDir)
+                         .absoluteFilePath(QStringLiteral("bench_report-XXXXXX"))) {
+    if (!reportFolder.isValid())
+      qFatal("cannot make the report's folder in '%s': %s", qPrintable(reportDir),
+             qPrintable(reportFolder.errorString()));
+    form.show();
+  }
 };
 
 // Made in main, after the application and before the benchmarks run.
@@ -64,7 +81,7 @@
 void BM_RawReportWrite(benchmark::State& state) {
   Window& window = *sharedWindow;
   window.report.SaveToHTML(window.reportPath);
-  const QString bitmapPath = window.folder.filePath(QStringLiteral("day.files/Hitting.bmp"));
+  const QString bitmapPath = window.reportFolder.filePath(QStringLiteral("day.files/Hitting.bmp"));
   const QByteArray html = ReadAll(window.reportPath);
   const QByteArray bitmap = ReadAll(bitmapPath);
   const QByteArray htmlName = QFile::encodeName(window.reportPath);
@@ -75,17 +92,44 @@
   }
 }
 
-// Both wait mostly on the disk, which other programs disturb: short repetitions of the two,
-// interleaved (main), meet the same disturbances, and their medians are compared.
+// Both wait mostly on the disk (unless the report's folder is in memory: --report_dir), which
+// other programs disturb: short repetitions of the two, interleaved (main), meet the same
+// disturbances, and their medians are compared.
 BENCHMARK(BM_SaveReport)->Repetitions(20)->MinTime(0.2);
 BENCHMARK(BM_RawReportWrite)->Repetitions(20)->MinTime(0.2);
+
+// The folder that --report_dir=DIR names, the last one when repeated; empty without it.
+// Takes the option out of the arguments, which the benchmark library reads next.
+QString TakeReportDir(int& argc, char** argv) {
+  const QByteArray option("--report_dir=");
+  QString reportDir;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option))
+      reportDir = QFile::decodeName(argument.mid(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return reportDir;
+}
+
+// Has the results say where the report was written, and on what kind of file system.
+void TellReportFolder(const QString& path) {
+  benchmark::AddCustomContext("report_folder", path.toStdString());
+  benchmark::AddCustomContext("report_file_system",
+                              QStorageInfo(path).fileSystemType().toStdString());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "true", 0);
   BenchApplication app(argc, argv);
-  Window window;
+  Window window(TakeReportDir(argc, argv));
   sharedWindow = &window;
+  TellReportFolder(window.reportFolder.path());
   return bench::RunWithRatios(argc, argv, {{"BM_SaveReport", "BM_RawReportWrite"}});
 }
